The progress window promises to rewrite its widgets at most every 50 ms and to look at the window system and timers at most every 2 ms. The tests only poll with no time passed or after the whole interval, so a window that refreshed or dispatched much too early would still pass. They also never check that a new interval starts after a refresh or a full pass. Please cover the last millisecond before each interval ends, over several intervals in a row, including a unit that is overtaken before it is shown.

The progress window has two throttles, and the test fixture drives both with an injected clock. The widgets are rewritten at most every `kRefreshMs`, which is 50, and the full pass over the window system and the timers runs at most every `kDispatchMs`, which is 2. Both exist because small units of work would otherwise spend their time on painting and polling, so it matters that they hold the work back for the whole interval and not just for part of it.

The present checks look at only two points of each interval. For the refresh, the test polls without moving the clock and expects "Preparing to Encrypt", then calls `PollLater`, which adds the full `kRefreshMs`, and expects "a.jpg". For the dispatch, the zero timer must not have fired while the clock stands still, and it must have fired once `now` has grown by `kDispatchMs`. Nothing is asked about the time in between.

With values, the clock starts at 1000, so the refresh test polls at 1000 and at 1050. Suppose the window compared against 10 ms by mistake, or refreshed as soon as any time had passed. The poll at 1000 would still show the old line and the poll at 1050 the new one, so every check would pass. With a poll at 1049 as well, such a window already shows "a.jpg" there, and the check for "Preparing to Encrypt" fails.

The second gap is what happens after the first interval. If the pump forgot to remember when it last refreshed, it would hold back the first text and then rewrite the widgets on every call. The step from 1000 to 1050 cannot tell this apart from correct behaviour, because it covers one interval only. The same is true of the dispatch check, which stops the timer right after the first full pass that it expects.

The fixture needs a way to move the clock by a chosen amount and pump once. `PollLater` already does this for one fixed amount, so I add `PollAfter(ms)` beside it and let `PollLater` call it with `kRefreshMs`. Its existing callers keep the same clock step and the same return value. I prefer this to writing `now += ...` followed by `dialog.Poll()` at each place, because the new checks come in pairs, one millisecond short and then the last one, and the pair reads best as two calls.

In the existing refresh test I replace the single `PollLater` with `PollAfter(kRefreshMs - 1)`, a check that line 2 is unchanged, and `PollAfter(1)`. The two steps add up to the same 50 ms, so the clock stands at 1050 afterwards, as it does now. This matters because later expectations in that test probably include a remaining time worked out from the clock. The poll with no time passed and its "not due yet" check stay where they are.

Repeated intervals get a test of their own, since they would crowd the existing one. Each of three rounds records line 2 and the bar's value, reports "overtaken.jpg", and polls at the start of the interval and one millisecond before its end. Line 2 must be unchanged both times, and so must the bar at the later poll. Then the round's real unit is reported, and the last millisecond must bring it to line 2 and the bar. For the first round the polls fall at 1000, 1049 and 1050, and the bar ends at 2. For the second they fall at 1050, 1099 and 1100, and the bar ends at 4. The poll at 1050 without further time is the one that catches a forgotten refresh time.

I report those units through `UpdateProgress` and not through `Text`. `UpdateProgress` takes plain `int` arguments, so a running `done` can be passed directly, whereas brace-initialising a `ProgressCounts` from a variable could narrow, depending on its field types. According to the dialog's header, `Text` goes through `UpdateProgress` anyway, so the same throttle is exercised.

For the dispatch interval I keep the existing step to 1002 and go on from there for three rounds. Each round posts a queued call, moves the clock by `kDispatchMs - 1`, which is 1 ms, and expects the call to have been delivered while `ticks` has not moved. One more millisecond must then bring a full pass and at least one more tick. The rounds therefore poll at 1003 and 1004, then 1005 and 1006, then 1007 and 1008. I compare with greater-than, because the number of times a zero timer fires in one pass is up to Qt and not to the dialog.

All the offsets are written in terms of `kRefreshMs` and `kDispatchMs`, so a deliberate retuning of either constant does not break the new checks, while a wrong comparison or a lost time stamp does. They rest on the injected clock alone and wait for no real time, so a slow machine should not disturb them. The comment at the head of the tests lists what they cover, so it gains a mention of the two intervals.

@@ -1,8 +1,8 @@
 // The progress window on its own, with an injected clock: what each kind shows, the texts and the
 // bar as the engine's calls reach the widgets (at most every 50 ms), the three ways to cancel, the
 // pump that runs the event loop once per call (the window system at most every 2 ms) and keeps
-// running it after a cancel, and operations
-// told apart by their archive object.
+// running it after a cancel, both intervals up to their last millisecond and one after the other,
+// and operations told apart by their archive object.
 #include "CCodeArchive.h"
 #include "MemoryFileSystem.h"
 #include "ScriptedHost.h"
@@ -37,11 +37,13 @@
     CCodeArchive first{host, fs};
     CCodeArchive second{host, fs};
 
+    // Lets `ms` milliseconds pass and pumps once.
+    bool PollAfter(int64_t ms) {
+        now += ms;
+        return dialog.Poll();
+    }
     // Lets the refresh interval pass and pumps once.
-    bool PollLater() {
-        now += ProgressDialog::kRefreshMs;
-        return dialog.Poll();
-    }
+    bool PollLater() { return PollAfter(ProgressDialog::kRefreshMs); }
     QProgressBar* Bar() { return dialog.findChild<QProgressBar*>(QStringLiteral("progressBar")); }
 };
 
@@ -85,7 +87,9 @@
     dialog.Text(QStringLiteral("a.jpg"), {0, 10, 0, 0});
     dialog.Poll();
     EXPECT_EQ(dialog.ShownLine(2), QStringLiteral("Preparing to Encrypt")) << "not due yet";
-    EXPECT_FALSE(PollLater());
+    EXPECT_FALSE(PollAfter(ProgressDialog::kRefreshMs - 1));
+    EXPECT_EQ(dialog.ShownLine(2), QStringLiteral("Preparing to Encrypt")) << "one millisecond short";
+    EXPECT_FALSE(PollAfter(1));
     EXPECT_EQ(dialog.ShownLine(1), QStringLiteral("Holiday")) << "the range keeps the archive's name";
     EXPECT_EQ(dialog.ShownLine(2), QStringLiteral("a.jpg"));
     EXPECT_EQ(Bar()->maximum(), 10);
@@ -116,6 +120,30 @@
     dialog.SetLine(2, QStringLiteral("late"));
     dialog.Refresh();
     EXPECT_EQ(dialog.ShownLine(2), QStringLiteral("c.jpg"));
+}
+
+TEST_F(ProgressDialogTest, EachRefreshBeginsAFullIntervalAndShowsTheLatestUnitOnly) {
+    dialog.Open(&first, kProgressCopy, QStringLiteral("Holiday"), 0, 0);
+    dialog.Total(10);
+    const char* const units[] = {"a.jpg", "b.jpg", "c.jpg"};
+    int done = 0;
+    for (const char* unit : units) {
+        SCOPED_TRACE(unit);
+        const QString line = dialog.ShownLine(2);
+        const int value = Bar()->value();
+        // This one is overtaken by the next before the interval is over.
+        dialog.UpdateProgress(QStringLiteral("overtaken.jpg"), ++done, 10, 10);
+        EXPECT_FALSE(dialog.Poll());
+        EXPECT_EQ(dialog.ShownLine(2), line) << "the interval has only begun";
+        EXPECT_FALSE(PollAfter(ProgressDialog::kRefreshMs - 1));
+        EXPECT_EQ(dialog.ShownLine(2), line) << "one millisecond short";
+        EXPECT_EQ(Bar()->value(), value);
+        dialog.UpdateProgress(QString::fromUtf8(unit), ++done, 10, 10);
+        EXPECT_FALSE(PollAfter(1));
+        EXPECT_EQ(dialog.ShownLine(2), QString::fromUtf8(unit));
+        EXPECT_EQ(Bar()->value(), done);
+    }
+    dialog.Close();
 }
 
 TEST_F(ProgressDialogTest, CancelButtonEscapeAndCloseButtonCancelAndHideAtOnce) {
@@ -205,6 +233,19 @@
     now += ProgressDialog::kDispatchMs;
     dialog.Poll();
     EXPECT_GE(ticks, 1);
+    // Every full pass begins an interval of its own.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const int before = ticks;
+        posted = false;
+        QMetaObject::invokeMethod(
+            &timer, [&] { posted = true; }, Qt::QueuedConnection);
+        EXPECT_FALSE(PollAfter(ProgressDialog::kDispatchMs - 1));
+        EXPECT_TRUE(posted) << "delivered before the interval is over";
+        EXPECT_EQ(ticks, before) << "one millisecond short";
+        EXPECT_FALSE(PollAfter(1));
+        EXPECT_GT(ticks, before);
+    }
     timer.stop();
     dialog.Close();
 }
